A test program whose cases each need a process loses that when I start it by hand with a filter. Given `--gtest_filter=Registry.*`, it runs all the matching cases together in one process, so they can disturb one another and behave differently from CTest. I want filtered cases isolated too, while a filter naming one case should still run in the process I started, so a debugger can follow it. Each case given its own process should start with emptied folders, not leftovers from an earlier run. Disabled cases that did not run should be reported as disabled, not passed.

The opening comment promises that a PER_CASE program started by hand runs every case in a process of its own, as CTest does. The check in `ByHand` breaks that promise for one of the most ordinary uses. It returns as soon as any argument starts with `--gtest_filter`, whatever the filter says, and gtest then runs everything that matches inside the current process. A person who narrows a run to one suite therefore gets exactly the shared state that PER_CASE exists to prevent.

The reason for that early return is clear from `RunEachCase`. It starts each child with an appended `--gtest_filter=` argument, and the child must not split the run again. The check uses the presence of a filter as the sign of being such a child, but a filter typed by a person looks the same. The two situations need separate signs.

For the child I set `VP_BY_HAND` to `case` before `RunEachCase` starts anything, and `ByHand` returns when it finds that value. The variable is already the marker for a by-hand run and only its presence is tested here, so a second value fits better than a new variable. It is inherited, so a process that a case itself starts from the same program also stays out of the splitting. I could instead recognise children by a filter without wildcards, but then a case name containing a wildcard character would make a child list and start itself again without end.

Not every filter from a person should lead to child processes, though. When somebody names a single case, they are often about to attach a debugger, and by default a debugger stays with the parent after a fork. There is also nothing to isolate between cases when only one can match. So a filter without `*`, `?`, `:` or `-` keeps running in the started process, as it does today. Those four characters are the ones gtest gives a meaning to: two wildcards, the pattern separator and the start of the exclusions.

If the filter is given more than once, gtest uses the last one, so `FilterNamesOneCase` looks at the last one too. The same rule makes the child command line correct: `RunEachCase` copies all the arguments and appends its own filter, which wins over the person's pattern. I do not need to strip anything from the copied arguments.

The listing has to honour the filter as well. At present it is requested with `args[0]` and `--gtest_list_tests` and nothing else, so merely dropping the early return would run the complete program for any pattern. Forwarding the filter arguments lets gtest decide what matches, including exclusions and several patterns. Matching the patterns here would duplicate gtest's rules and could drift from them.

Take `--gtest_filter=Registry.*` with three matching cases, `Registry.Read`, `Registry.Write` and `Registry.Erase`. Under the present lines `ByHand` returns and all three run in one process. Under the new lines the filter contains `*`, the listing yields those three names, and three children run with one exact name each. With `--gtest_filter=Registry.Read`, both the present and the new lines return and run the case in place.

The folders matter more once filters lead to separate processes. A case's folder is named by its position in the list, `/case0`, `/case1` and so on. With a filter, position 0 can belong to a different case than in the last full run. Even without a filter, inserting a case shifts the positions after it. `UseHome` probably only creates what is missing, so a case could find a registry that another case wrote earlier. That is not a folder of its own in any useful sense.

I therefore remove the case's folder before `UseHome` prepares it. Naming folders after the cases would stop different cases from sharing one, but a case would still meet its own leftovers, and parameterised names contain slashes that would need replacing. If the removal fails, for example because a test left a read-only folder behind, I print the path and the reason to stderr and go on, so that a strange result has a visible explanation. One cost remains: two by-hand runs of the same program at the same time share these paths, and one may now empty a folder the other is using. They already write into the same folders today, so such runs are not independent now either.

The count in the summary has a fault of its own. gtest's listing includes disabled cases. A child started with the name of one selects no runnable test, and gtest ends with status 0 by default, which the loop counts as passed. With `Registry.Read` and `Registry.DISABLED_Slow`, both succeeding in that sense, the present lines print `2 passed, 0 failed` although only one case ran. The new lines print `1 passed, 0 failed` followed by `1 disabled, not run`.

gtest disables by name, when the suite or the case starts with `DISABLED_` or has that prefix after a slash. On the joined name this means the prefix at the start, after the dot or after a slash, and `IsDisabled` tests those three places. The slash covers instantiated suites such as `All/DISABLED_Registry.Read/0`. A name that merely contains the word elsewhere, such as `Registry.ReadsDISABLED_Key`, still runs.

A person can ask gtest to run disabled cases, by the flag `--gtest_also_run_disabled_tests` or by the matching environment variable. Skipping them then would lose tests that run today, so `RunsDisabled` reads both. It follows gtest's reading of values: a flag value beginning with `0`, `f` or `F` turns it off, anything else turns it on, and for the variable only `0` means off. The flag overrides the variable, and when disabled cases do run they count as passed or failed like any other.

Some behaviour must stay as it is. `--gtest_list_tests` still returns and lets gtest answer in this process. A bare `--gtest_filter` without an equals sign also matches the present prefix check, so I keep it in process by an explicit comparison; otherwise gtest would complain about it once per case. Once the listing has succeeded, the exit status still depends only on failed cases, and the `passed, failed` line keeps its format, with the disabled line printed only when there is something to report.

What a check of this should pin down is the number of processes and the summary. A small PER_CASE program whose cases record their process id would show different ids under `Registry.*` and a single in-process run under an exact name. A case that writes a file into its home and expects none at the start should succeed twice in a row. A disabled case should appear in the disabled count, and move to the passed count when the flag asks for it.

@@ -2,8 +2,10 @@
 // and source folders, the offscreen platform, and registry and XDG folders of
 // its own (never the user's, whatever VP_REGISTRY_DIR, HOME or XDG_* the
 // user's shell holds), and, for a program whose cases each need a process
-// (PER_CASE), every case in a process of its own. Under CTest the launcher
-// (cmake/test_case.sh) has set all of this and nothing here acts.
+// (PER_CASE), every case the filter selects in a process of its own, its
+// folders emptied first; a filter that names one case runs it in the process
+// that was started. Under CTest the launcher (cmake/test_case.sh) has set all
+// of this and nothing here acts.
 // Compiled once for all test programs (once more with VP_TEST_PER_CASE);
 // each program brings its name and settings in a small generated source.
 
@@ -84,6 +86,45 @@
 }
 
 #ifdef VP_TEST_PER_CASE
+constexpr char kFilterFlag[] = "--gtest_filter=";
+
+bool IsFilter(const std::string& arg) {
+    return arg.rfind(kFilterFlag, 0) == 0;
+}
+
+// Whether the filter in force (gtest takes the last one given) names a single
+// case: no wildcard, no second pattern and no exclusion.
+bool FilterNamesOneCase(const std::vector<std::string>& args) {
+    std::string filter;
+    for (const std::string& a : args)
+        if (IsFilter(a)) filter = a.substr(sizeof kFilterFlag - 1);
+    return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
+}
+
+// Whether gtest leaves the case (Suite.Case) out because of its name. The
+// listing holds such cases too, and a process that runs none ends with 0.
+bool IsDisabled(const std::string& name) {
+    return name.rfind("DISABLED_", 0) == 0 || name.find(".DISABLED_") != std::string::npos ||
+           name.find("/DISABLED_") != std::string::npos;
+}
+
+// Whether gtest is told to run disabled cases as well, read as gtest reads it:
+// the flag goes before the environment.
+bool RunsDisabled(const std::vector<std::string>& args) {
+    const std::string flag = "--gtest_also_run_disabled_tests";
+    const char* fromEnv = std::getenv("GTEST_ALSO_RUN_DISABLED_TESTS");
+    bool runs = fromEnv && std::strcmp(fromEnv, "0") != 0;
+    for (const std::string& a : args) {
+        if (a == flag) {
+            runs = true;
+        } else if (a.rfind(flag + "=", 0) == 0) {
+            const size_t value = flag.size() + 1;
+            runs = a.find_first_of("0fF", value) != value;
+        }
+    }
+    return runs;
+}
+
 // Runs self with the arguments; the exit status (-1 when it did not run).
 int RunSelf(const std::vector<std::string>& args, std::string* output) {
     int pipefd[2] = {-1, -1};
@@ -114,10 +155,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Each case in a process of its own, as CTest runs them; a summary at the end.
+// Each case the filter selects in a process of its own, as CTest runs them; a
+// summary at the end.
 [[noreturn]] void RunEachCase(const std::vector<std::string>& args, const std::string& home) {
+    // Tells the processes started from here not to split their run again.
+    ::setenv("VP_BY_HAND", "case", 1);
+    std::vector<std::string> list = {args[0], "--gtest_list_tests"};
+    for (const std::string& a : args)
+        if (IsFilter(a)) list.push_back(a);
     std::string listing;
-    if (RunSelf({args[0], "--gtest_list_tests"}, &listing) != 0) std::exit(1);
+    if (RunSelf(list, &listing) != 0) std::exit(1);
     std::vector<std::string> cases;
     std::string suite;
     size_t at = 0;
@@ -135,18 +182,32 @@
             cases.push_back(suite + line.substr(line.find_first_not_of(' ')));
         }
     }
+    const bool runsDisabled = RunsDisabled(args);
     int passed = 0;
+    size_t disabled = 0;
     std::vector<std::string> failed;
     for (size_t i = 0; i < cases.size(); ++i) {
-        UseHome(home + "/case" + std::to_string(i));
+        if (!runsDisabled && IsDisabled(cases[i])) {
+            ++disabled;
+            continue;
+        }
+        // An earlier run may have left files here, even those of another case:
+        // the number is only the place in this run's list.
+        const std::string caseHome = home + "/case" + std::to_string(i);
+        std::error_code ec;
+        std::filesystem::remove_all(caseHome, ec);
+        if (ec) std::fprintf(stderr, "%s not emptied: %s\n", caseHome.c_str(), ec.message().c_str());
+        UseHome(caseHome);
+        // The last filter counts, so this one replaces any given by hand.
         std::vector<std::string> one = args;
-        one.push_back("--gtest_filter=" + cases[i]);
+        one.push_back(kFilterFlag + cases[i]);
         if (RunSelf(one, nullptr) == 0)
             ++passed;
         else
             failed.push_back(cases[i]);
     }
     std::printf("\n%d passed, %zu failed\n", passed, failed.size());
+    if (disabled > 0) std::printf("%zu disabled, not run\n", disabled);
     for (const std::string& c : failed) std::printf("failed: %s\n", c.c_str());
     std::fflush(stdout);
     std::exit(failed.empty() ? 0 : 1);
@@ -168,8 +229,12 @@
             RemoveRuntimeAtExit();
 #ifdef VP_TEST_PER_CASE
             const std::vector<std::string> args = CommandLine();
+            // Already a process of RunEachCase's, or one case named by hand,
+            // which stays here so that a debugger can follow it.
+            if (std::strcmp(std::getenv("VP_BY_HAND"), "case") == 0 || FilterNamesOneCase(args)) return;
+            // A listing, or a filter flag without a value, is gtest's to answer.
             for (size_t i = 1; i < args.size(); ++i)
-                if (args[i].rfind("--gtest_filter", 0) == 0 || args[i].rfind("--gtest_list_tests", 0) == 0) return;
+                if (args[i] == "--gtest_filter" || args[i].rfind("--gtest_list_tests", 0) == 0) return;
             if (!args.empty()) RunEachCase(args, home);
 #endif
             return;
